The UTF-8 decoder accepts sequences that are not valid UTF-8: characters spelled with more bytes than they need, and values above U+10FFFF. The first kind can put a zero unit in the middle of a text and cut it short; the second gives broken surrogate pairs. Such sequences should be treated like other malformed input, with their bytes standing for themselves as Latin-1, so that no text is lost.

`next_code_point` checks that the bytes after a lead byte are continuation bytes, but it never looks at the value they add up to. Once the loop ends, it advances `p` by `extra` and returns `cp`, whatever that is. Its comment promises that malformed bytes stand for themselves as Latin-1 so that no input is lost. Two kinds of malformed sequence break this promise: overlong forms, and four-byte forms above 0x10FFFF.

The overlong case does the most visible damage. For the bytes 0x41 0xC0 0x80 0x42, the second character decodes to `cp` = 0, so a zero unit lands between the units for A and B. Any reader of the terminated result then sees just "A". With the range check, 0xC0 is returned alone and `p` stays on 0x80, which should then come out as its own unit, so the result is 0x41, 0xC0, 0x80, 0x42. The oversized case goes wrong in the surrogate arithmetic. The bytes 0xF4 0x90 0x80 0x80 decode to 0x110000, and 0xD800 + (0x100000 >> 10) is 0xDC00, so the high half is really a low surrogate. After the change these bytes become the four units 0xF4, 0x90, 0x80, 0x80.

I put the check in the decoder rather than in `utf8_to_utf16`, because the decoder still knows the sequence length and the lead byte, and `p` has not yet moved past the continuation bytes. Returning `c` at that point is exactly what the loop already does for a truncated sequence, so there is still a single rule for malformed input. Replacing the sequence with U+FFFD would introduce a second rule and discard the bytes, which the comment rules out. A small helper keeps the smallest value for each length in one place, and the upper limit is needed just for the four-byte form.

Values from 0xD800 to 0xDFFF in three-byte form still pass the helper. I leave them alone on purpose: the opposite conversion probably writes an unpaired surrogate that way, and rejecting the form here would stop such a text from surviving a round trip. One effect callers can notice is that a rejected sequence takes one unit per byte, so a text containing one may reach the capacity of its buffer sooner. `to_string128` passes 128 units, so short parameter and unit names should have plenty of room. Well-formed text decodes as before.

Tests should pin both sides of each limit. 0xC2 0x80, 0xE0 0xA0 0x80 and 0xF0 0x90 0x80 0x80 are the smallest valid forms of their lengths and must still decode to 0x80, 0x800 and 0x10000. 0xF4 0x8F 0xBF 0xBF must still give the pair 0xDBFF 0xDFFF. Against these, 0xC0 0x80 between two letters and 0xF4 0x90 0x80 0x80 should come out byte by byte, with the letter after the overlong form preserved.

@@ -12,8 +12,26 @@
 
 namespace {
 
-// Decodes one UTF-8 sequence; malformed bytes stand for themselves as
-// Latin-1 so no input is lost or overread.
+// Tells whether cp is a value that a sequence with this many continuation
+// bytes may spell. A smaller value is an overlong form of a shorter sequence,
+// and four bytes can also reach past the last code point, 0x10FFFF.
+constexpr bool fits_length(char32_t cp, int extra)
+{
+    switch (extra) {
+    case 1:
+        return cp >= 0x80;
+    case 2:
+        return cp >= 0x800;
+    case 3:
+        return cp >= 0x10000 && cp <= 0x10FFFF;
+    default:
+        return true;
+    }
+}
+
+// Decodes one UTF-8 sequence; malformed bytes, including those of overlong
+// and out-of-range sequences, stand for themselves as Latin-1 so no input is
+// lost or overread.
 char32_t next_code_point(const unsigned char*& p)
 {
     const unsigned c = *p++;
@@ -31,6 +49,11 @@
             return c;
         cp = cp << 6 | (p[i] & 0x3F);
     }
+    // A rejected sequence is handled like one that ends early: the lead byte is returned alone and
+    // p stays on the first continuation byte. 0xC0 0x80 thus gives 0xC0 and then 0x80, not a zero
+    // that would end the text.
+    if (!fits_length(cp, extra))
+        return c;
     p += extra;
     return cp;
 }
@@ -46,6 +69,8 @@
     while (*p) {
         const char32_t cp = next_code_point(p);
         if (cp >= 0x10000) {
+            // next_code_point returns at most 0x10FFFF, so each half stays within its own
+            // surrogate range.
             // A pair needs two units plus the terminator; for U+1F600, 0xF600 >> 10 = 0x3D gives
             // 0xD83D and its low ten bits 0x200 give 0xDE00.
             if (n + 2 >= capacity)
